The adapter inventory gives wrong answers for some irregular readings of the system. An address listed under an alias label such as "eth0:1" is reported as virtual, with its cable unknown, although "eth0" is a physical card. An adapter without an address yet, listed as 0.0.0.0, is offered as an address that a phone can reach. A failed reading that ends after another thread's good one puts the older map back. Labelled addresses should be answered as their adapter, 0.0.0.0/8 should be neither offered nor attributed to an adapter, and a failed reading should never displace a newer map.

The inventory answers questions about addresses from one map, which goes from address text to an optional adapter name. The code trusts each entry as it comes: the name is handed on unchanged, and the address is judged by its block alone. Three irregular cases break that trust, and all three produce a confident wrong answer instead of an error. I treat them together because they share one cause, namely that a reading of the adapter list is taken at face value.

The first case is the label. On Linux a secondary IPv4 address can carry a label made of the device name, a colon and a suffix, and the system's interface listing reports that label where the name is expected. I have not checked whether `le_adaptadores` already cuts it, but the map probably receives "eth0:1" as it stands. `_nome_da_placa` returns `it->second` untouched, and `_fisica` passes it to `fisica_no_sys`, which looks for a directory "<raiz>/eth0:1/device". The sysfs tree has entries for devices and none for labels, so the answer is false.

As an example, take a map with "192.168.1.50" under "eth0:1" and a sysfs tree where "eth0/device" exists and "eth0/wireless" does not. Today `virtual_de("192.168.1.50")` evaluates `!_fisica("eth0:1")` and gives true, and `cabo_de` gives nothing because `_fisica` is false. With the new lines the name becomes "eth0", so `virtual_de` gives false and `cabo_de` gives 1, the same as for the card's main address. This matters because `servidor/api.cpp` uses both answers.

I cut the name at the first colon in a small helper, `adaptador_de`, which also returns nothing for an absent or empty name. Cutting is safe because a colon cannot be part of a Linux interface name, and neither a braced GUID nor a name like "en0" contains one. Names without a colon pass through whole, since `find` then gives `npos` and `substr` copies the entire string. A degenerate ":1" leaves an empty name and is treated as an unnamed adapter, which is the answer that an empty name already gets.

The cut could also go inside `_fisica` and `_wifi`, just before the sysfs calls. I prefer `_nome_da_placa`, because both questions start from it and a single place then decides what an adapter's name is. The price is a precondition on `_fisica` and `_wifi`, so I state it in a comment above `_fisica`. Rewriting the names in the map itself would be wider than necessary: `interfaces()` hands that map to callers, and they should go on receiving what the source reported.

`placas_do_sistema` collects the adapter names as the key for its stored classification. A label that appears or disappears changes that set today, and so does an empty name, although no adapter has come or gone. Each such change triggers another call to `_fontes.placas()`, which the class's contract describes as taking a second on Windows. Building the set through the same helper makes the key hold adapters, each once. A caller can notice this: a new label on a known adapter no longer causes a new reading.

The second case is 0.0.0.0. A list can show it for an adapter that is still waiting for an address. `enderecos_privados` accepts an address when `rede_local` is true and it is neither loopback nor link-local. By its contract `rede_local` covers the blocks that are not globally reachable, and 0.0.0.0/8 is one of them, so the placeholder passes. It then also enters `enderecos_do_eco`, which is "127.0.0.1" followed by the private addresses.

With a map holding "0.0.0.0" and "192.168.1.20", `enderecos_privados` gives both today, and with the new lines it gives just "192.168.1.20". The difference is more than cosmetic. The echo and relay services take these lists as their addresses, and if they bind each one, which is probable, a socket on 0.0.0.0 claims the port on every address and may collide with the others. It is also useless to a phone, because nobody can connect to it.

I exclude the whole 0.0.0.0/8 block with a shift and a comparison in `sem_endereco`, and I put the complete reachability test into `alcancavel`. Other special blocks that `rede_local` accepts, such as the documentation ranges, stay accepted: somebody may have configured them on a real network, whereas nothing in 0.0.0.0/8 can be a usable host address. Changing `rede_local` itself would be wrong, because it answers a different question, and by its contract it answers that one correctly.

The same block needs care in `_nome_da_placa`. The map has one entry per address text, so two adapters without an address share the key "0.0.0.0", and the later one wins. Any name found there is arbitrary. I therefore return nothing for that block, as for loopback, and both `virtual_de` and `cabo_de` then report the adapter as unknown instead of describing whichever card came last.

The third case is a race. The contract lets two threads read the system at once, with the last to finish storing its reading. A thread whose reading throws `std::system_error` has no reading, yet today it sets `novo` to `anterior`, presumably the map it saw before it started, and stores that. Suppose both threads start from map M1. Thread B reads M2 and stores it, and then thread A fails. The present lines put M1 back with a fresh `_quando`, so the outdated addresses stay in force for another full cache period.

With the new lines the catch leaves `novo` empty, and the decision moves under `_trava_do_mapa`. If `_mapa` differs from `anterior`, another thread has stored something since, so A returns it and leaves `_quando` alone. In the example A returns M2, and M2 keeps its own age. Comparing pointers is sufficient, because `anterior` keeps its map alive and that memory cannot be reused for another one. If the other thread failed too and stored an empty first map, A simply shares it.

When nobody else has stored anything, a failure behaves as it does now: the previous map is kept, or an empty one if there is none, and `_quando` is renewed so that a system short of descriptors is not asked again at once. Two successful readings also keep the documented rule that the last to finish wins. I considered ordering successful readings by their start time, but that would contradict the contract and need a new member in the class.

The tests should use their own `Fontes`. One case maps an address to "eth0:1" over a temporary tree and expects `virtual_de` false and `cabo_de` 1, and a variant with a "wireless" directory expects 0. Another includes "0.0.0.0" and expects it to be absent from both address lists, with no adapter attributed to it. A third counts calls to `placas` while a label comes and goes, and expects one. For the race, the `adaptadores` source can call `interfaces()` again from inside the failing reading, with the inner call succeeding; the outer call must then return the inner map, which reproduces the order of events without threads.

@@ -15,6 +15,44 @@
 constexpr const char* RUMO = "10.255.255.255";
 constexpr std::uint16_t PORTA_DO_RUMO = 1;
 constexpr const char* LOOPBACK_DO_ECO = "127.0.0.1";
+
+// What separates an adapter's name from the rest of an address label, as in
+// "eth0:1". No adapter name contains it.
+constexpr char SEPARADOR_DO_ROTULO = ':';
+
+// The block 0.0.0.0/8: what a list may show for an adapter that has no
+// address yet. Nobody can connect to it, and it identifies no adapter, since
+// several may show it at once.
+bool sem_endereco(std::uint32_t ip) { return (ip >> 24) == 0; }
+
+// Whether a phone on the same network may reach the address: a private one
+// that is neither loopback, nor link-local, nor the lack of an address.
+bool alcancavel(std::string_view ip) {
+  const std::optional<std::uint32_t> x = ipv4_de(ip);
+  if (!x || !rede_local(ip)) return false;
+  return !loopback(*x) && !enlace_local(*x) && !sem_endereco(*x);
+}
+
+// The adapter behind a name of the map; nothing when it is unnamed. Linux
+// may list a secondary address under its label ("eth0:1"), but classifies
+// the adapter alone ("eth0").
+std::optional<std::string> adaptador_de(const std::optional<std::string>& placa) {
+  if (!placa) return std::nullopt;
+  std::string nome = placa->substr(0, placa->find(SEPARADOR_DO_ROTULO));
+  if (nome.empty()) return std::nullopt;
+  return nome;
+}
+
+// The adapters of the map, each one once, however many addresses and labels
+// it has.
+std::set<std::string> adaptadores_de(const MapaDePlacas& mapa) {
+  std::set<std::string> nomes;
+  for (const auto& [ip, placa] : mapa) {
+    std::optional<std::string> nome = adaptador_de(placa);
+    if (nome) nomes.insert(std::move(*nome));
+  }
+  return nomes;
+}
 
 }  // namespace
 
@@ -51,11 +89,17 @@
   try {
     novo = std::make_shared<const MapaDePlacas>(_fontes.adaptadores());
   } catch (const std::system_error&) {
-    // Running out of descriptors, say: the last known addresses are a
-    // better answer than none.
+    // Running out of descriptors, say. `novo` stays empty, and what to
+    // answer is decided below, under the lock.
+  }
+  std::lock_guard<std::mutex> g(_trava_do_mapa);
+  if (!novo) {
+    // Another thread may have stored its map during the failed reading: that
+    // one is newer than `anterior`, and keeps its own age.
+    if (_mapa != anterior) return _mapa;
+    // The last known addresses are a better answer than none.
     novo = anterior ? anterior : std::make_shared<const MapaDePlacas>();
   }
-  std::lock_guard<std::mutex> g(_trava_do_mapa);
   _quando = _fontes.relogio();
   _mapa = novo;
   return novo;
@@ -66,10 +110,8 @@
   // keeps the map alive while another thread replaces the cache.
   const std::shared_ptr<const MapaDePlacas> mapa = interfaces();
   std::vector<std::string> privados;
-  for (const auto& [ip, placa] : *mapa) {
-    const std::optional<std::uint32_t> x = ipv4_de(ip);
-    if (x && rede_local(ip) && !loopback(*x) && !enlace_local(*x)) privados.push_back(ip);
-  }
+  for (const auto& [ip, placa] : *mapa)
+    if (alcancavel(ip)) privados.push_back(ip);
   return privados;  // the map's order is the text order
 }
 
@@ -81,9 +123,8 @@
 
 std::shared_ptr<const Placas> Inventario::placas_do_sistema() {
   const std::shared_ptr<const MapaDePlacas> mapa = interfaces();
-  std::set<std::string> nomes;
-  for (const auto& [ip, placa] : *mapa)
-    if (placa) nomes.insert(*placa);
+  // By adapter, not by label: a label that comes or goes changes no adapter.
+  std::set<std::string> nomes = adaptadores_de(*mapa);
   {
     std::lock_guard<std::mutex> g(_trava_das_placas);
     if (_classificacao && _classificacao->nomes == nomes) return _classificacao->placas;
@@ -99,13 +140,15 @@
 
 std::optional<std::string> Inventario::_nome_da_placa(std::string_view ip) {
   const std::optional<std::uint32_t> x = ipv4_de(ip);
-  if (!x || loopback(*x)) return std::nullopt;
+  if (!x || loopback(*x) || sem_endereco(*x)) return std::nullopt;
   const auto mapa = interfaces();
   const auto it = mapa->find(std::string(ip));
-  if (it == mapa->end() || !it->second || it->second->empty()) return std::nullopt;
-  return it->second;
+  if (it == mapa->end()) return std::nullopt;
+  return adaptador_de(it->second);
 }
 
+// Here and in `_wifi`, `placa` is a name that `adaptador_de` gave: the sysfs
+// tree has no directory for a label, which would pass for a virtual adapter.
 bool Inventario::_fisica(const std::string& placa) {
   if (_fontes.sys) return fisica_no_sys(*_fontes.sys, placa);
   return contem_sem_caixa(placas_do_sistema()->fisicas, placa);
@@ -123,7 +166,8 @@
 }
 
 // A physical adapter that is not Wi-Fi counts as wired; a virtual one (a
-// bridge or a hotspot may still carry the real network) stays unknown.
+// bridge or a hotspot may still carry the real network) stays unknown. An
+// address under a label ("eth0:1") is answered as its adapter ("eth0").
 std::optional<int> Inventario::cabo_de(std::string_view ip) {
   const std::optional<std::string> placa = _nome_da_placa(ip);
   if (!placa || !_fisica(*placa)) return std::nullopt;
